The simulated line takes a digit mode both for detecting and for generating digits, but hardly respects it. A detection mode that joins tones with another kind hears nothing, a meaningless mode is accepted in silence, and digits are recorded as sent whatever mode was asked for, even a # by pulse dialling. A test therefore passes where a real line would refuse. Tones should be heard whenever the detection mode includes them, and modes or pulse digits that the line cannot handle should fail with a readable error. Plain tone detection and tone sending must behave as today.

The simulated call receives a digit mode in two places, and neither does much with it. `DetectDigits()` stores whatever number it is given, and `key()` later compares that number with `LINEDIGITMODE_DTMF` for exact equality. `GenerateDigits()` goes further in the wrong direction: its mode parameter is commented out, so the digits are appended to `generated_` no matter how they were supposed to be sent.

The root of the detection problem is that a digit mode is a bit mask, while `key()` treats it as a plain value. `LINEDIGITMODE_DTMF` is 0x2, and the telephony API gives pulse dialling 0x1 and the end of a tone 0x4. An application may ask for several of them at once. A mode that contains the tone bit together with any other bit is not equal to 0x2, so the simulator drops every key the caller presses.

Take `DetectDigits(0x3)` followed by `key("12")`. Today 0x3 is stored, the test `detectMode_ != LINEDIGITMODE_DTMF` is true, and `key()` returns before its loop, so no digit event is raised. With a bit test, 0x3 & 0x2 gives 0x2, which is not zero, and on a live call the loop raises one event for `1` and one for `2`.

The opposite mistake matters just as much in a simulator. `DetectDigits(0x8)` succeeds today, although 0x8 names none of the three kinds, and the only symptom is that later keys vanish. Whoever wrote the call then searches for the fault in the wrong place. I want `DetectDigits()` to throw at once and show the mode, because 0x8 & ~0x7 is 0x8 and therefore not zero.

Zero has to remain valid. It is the natural way to turn detection off, and it contains no unknown bit, so the new check lets it through and `key()` still finds no tone bit in it. A pulse-only mode of 0x1 is also accepted and still hears nothing from `key()`. I keep that result on purpose: `key()` plays a caller with a tone keypad, and a detector that listens for pulses alone would not report tones.

The bit for the end of a tone raises a question of its own, since a real line could report a key twice when both 0x2 and 0x4 are requested. `ITDigitDetectionEvent` carries a call and a digit but no mode, so a handler could not tell the second report from a second key press. I therefore raise one event per character whatever other bits accompany the tone bit, and the comment on `key()` says so.

Generation follows a different rule from detection. Digits go out in one way or the other, so a joined mode makes no sense there, and I require exactly 0x2 or exactly 0x1. `GenerateDigits("12", 0x3)` records `12` today; it will throw and record nothing. The same holds for 0 and for 0x4, neither of which says how the digits should leave the line.

Pulse dialling also restricts the digits themselves, because a rotary pulse train can express only 0 to 9. `GenerateDigits("12#", 0x1)` appends `12#` today, as though the far end had received the `#`. Under the new check it throws an error that names `#`, and none of the three characters is recorded. I let a comma through, since dial strings commonly use it for a pause, and a pause needs no pulse.

For the digit test I compare against the characters `0` and `9` directly instead of calling `QChar::isDigit()`. That function also accepts decimal digits of other scripts, which is too generous for something that stands for a train of pulses. The range comparison is plain and gives exactly the ten digits I mean.

I leave the characters of a tone string alone. The machine may pass text that a user typed, and how strictly that should be treated is probably a decision for the machine and not for this simulator. A call such as `GenerateDigits("12#", LINEDIGITMODE_DTMF)` leaves the new check at its first line and still appends `12#`. This also keeps the change small for existing tests, since `LINEDIGITMODE_DTMF` is the one mode constant that the telephony types define.

The order of the checks deserves care. In both methods the failure that a test has switched on comes first, then the test for a call that is already gone, and the mode is examined after those. A test that sets `failGenerate` therefore still receives its own text, even if it also passes an odd mode. Because the checks run before `detectMode_` or `generated_` changes, a refused request leaves the earlier detection mode and the digits already recorded as they were.

I considered putting the conditions straight into the two methods. Small helpers beside the other file-local classes read better, because the three mode values and the reasons for them then stand in one place, and the call methods keep their short form of one check after another. The pulse and tone-end constants stay local too. They could sit next to `LINEDIGITMODE_DTMF` one day, but the simulator is the only code I know to need them now, and a `k` name avoids a clash if that happens. The errors use `Error` with a full sentence, since its description is the text that the machine may show to a user.

The alternative I rejected is to loosen only the comparison in `key()`. That would cure the joined mode, yet the simulator would still report success for a request that a line has to refuse, and a wrong mode in the machine is exactly what a simulated line ought to expose. The risk of the stricter version is a test that passes an arbitrary number as the mode. I expect none, but the existing calls of `DetectDigits()` and `GenerateDigits()` still have to be checked for that.

Tests should pin the detection side with modes 0x2, 0x3 and 0x6, each giving one event per key, with 0 and 0x1 giving no event, and with 0x8 throwing while `detectMode()` keeps its earlier value. On the generation side, `12` by pulse is recorded, `12#` by pulse throws and leaves `generatedDigits()` unchanged, and modes 0 and 0x3 throw. One more case should set `failGenerate` together with a bad mode and expect the text of `failGenerate`, which fixes the order of the checks.

@@ -4,7 +4,9 @@
  * is reported before initialize() or after shutdown(). offerCall() asks the sink's gate first,
  * then lists and announces the call; the call stays listed until either side ends it. State is
  * changed before the matching event is raised, so a handler sees the new values. Calls hold a
- * plain reference to their line, which must outlive them.
+ * plain reference to their line, which must outlive them. Digits follow the digit mode: a caller
+ * keys tones, which are heard while the detection mode includes them, and the machine sends
+ * either tones or pulses. A mode the line cannot handle fails instead of being ignored.
  */
 #include "platform/telephony/sim/SimProvider.h"
 
@@ -29,6 +31,43 @@
   private:
     bool terminals_;
 };
+
+// The digit modes beside LINEDIGITMODE_DTMF (0x2), with the values the telephony API gives them.
+// Each is a single bit, so a detection mode may join several: pulses and tones are 0x1 | 0x2 = 0x3.
+constexpr int32_t kDigitModePulse = 0x1;    // rotary dialling
+constexpr int32_t kDigitModeDtmfEnd = 0x4;  // the end of a tone
+constexpr int32_t kDetectableModes = kDigitModePulse | LINEDIGITMODE_DTMF | kDigitModeDtmfEnd;
+
+// Throws when the mask holds a bit that names no digit mode. 0 passes: it turns detection off.
+void requireDetectable(int32_t digitMode) {
+    if ((digitMode & ~kDetectableModes) != 0)
+        throw Error(
+            QStringLiteral("The line cannot detect digits in the mode 0x%1.").arg(digitMode, 0, 16));
+}
+
+// Whether detection in this mode hears a tone keypad, whatever else it listens for.
+bool hearsTones(int32_t digitMode) {
+    return (digitMode & LINEDIGITMODE_DTMF) != 0;
+}
+
+// A pulse train can express the ten digits only; a comma is a pause and needs no pulse. The range
+// is compared directly, because QChar::isDigit() also accepts the digits of other scripts.
+bool canPulse(QChar c) {
+    return c == QLatin1Char(',') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Throws unless the line can send all of `digits` in this mode. Unlike detection, sending takes
+// exactly one mode, since a digit leaves the line either as a tone or as pulses. What is sent by
+// tone is not examined.
+void requireSendable(const QString& digits, int32_t digitMode) {
+    if (digitMode == LINEDIGITMODE_DTMF) return;
+    if (digitMode != kDigitModePulse)
+        throw Error(
+            QStringLiteral("The line cannot send digits in the mode 0x%1.").arg(digitMode, 0, 16));
+    for (QChar c : digits)
+        if (!canPulse(c))
+            throw Error(QStringLiteral("Pulse dialling cannot send the character %1.").arg(c));
+}
 }  // namespace
 
 // --- SimCall ---------------------------------------------------------------------------------
@@ -70,16 +109,21 @@
     state_ = CS_DISCONNECTED;
 }
 
-// Stores the mode for key() to compare; nothing is replayed from before detection was on.
+// Stores the mode, a mask of digit modes, for key() to test; nothing is replayed from before
+// detection was on. A mode that is refused leaves the earlier one in force.
 void SimCall::DetectDigits(int32_t digitMode) {
     if (!failDetect.isEmpty()) throw Error(failDetect);
     if (state_ == CS_DISCONNECTED) throw Error(QStringLiteral("The call is already gone."));
+    requireDetectable(digitMode);
     detectMode_ = digitMode;
 }
 
-void SimCall::GenerateDigits(const QString& digits, int32_t /*digitMode*/) {
+// Records all of the digits or, when the line cannot send one of them in this mode, none. The
+// failure a test switched on comes first, so its text is the one reported.
+void SimCall::GenerateDigits(const QString& digits, int32_t digitMode) {
     if (!failGenerate.isEmpty()) throw Error(failGenerate);
     if (state_ == CS_DISCONNECTED) throw Error(QStringLiteral("The call is already gone."));
+    requireSendable(digits, digitMode);
     generated_ += digits;
 }
 
@@ -91,10 +135,11 @@
                 std::make_shared<ITCallInfoChangeEvent>(shared_from_this(), CIC_CALLERID));
 }
 
-// Raises one event per character. The mode must equal LINEDIGITMODE_DTMF exactly, and digits
-// pressed while detection is off are lost.
+// Raises one event per character. The caller has a tone keypad, so the mode must include
+// LINEDIGITMODE_DTMF; digits pressed while it does not are lost. Other bits of the mode add no
+// events, not even the one for the end of a tone, because the event could not tell the two apart.
 void SimCall::key(const QString& digits) {
-    if (detectMode_ != LINEDIGITMODE_DTMF || state_ == CS_DISCONNECTED) return;
+    if (!hearsTones(detectMode_) || state_ == CS_DISCONNECTED) return;
     for (QChar c : digits)
         line_.raise(TE_DIGITEVENT,
                     std::make_shared<ITDigitDetectionEvent>(
